After `reset()`, a background write queued before it still reports its outcome as if nothing happened. The forgotten file's version can become the client's version again, and the count of pending writes can drop for a write queued since. A reset should leave the manager in its start-up state, so an outcome from before it should change neither value, whether that write succeeded or failed.

`reset()` calls `remove_all()`, sets `op_version_` to 0 and sets `writes_pending_` to 0, with a comment saying that writes still queued report to nobody now. That comment is not true today. The task built in `queue_write` keeps its callbacks, and both of them call `write_done(u, ...)` unconditionally once the worker has finished. `write_done` probably lowers `writes_pending_` when it is above 0 and, for a written file that came from a file list, stores that file's version in `op_version_`. Neither action makes sense once the manager has been reset.

Take a file of version 42 whose write is queued when `reset()` runs. `op_version_` and `writes_pending_` both become 0. A new download then queues its own write, so `writes_pending_` is 1. When the old write succeeds, the present completion callback calls `write_done(u, true)`, which probably leaves `op_version_` at 42 and `writes_pending_` at 0 while the new write is still running. With the change, the old write carries round 0 and the manager is in round 1, so `write_done` is not called. `op_version_` stays 0, and `writes_pending_` stays 1 until the new write answers. If the old write fails instead, the version is probably not touched today, but the count is wrong in the same way.

I give each queued write the number of the round it was counted in, and `reset()` starts a new round at the point where it zeroes the count. Leaving `writes_pending_` alone in `reset()` would repair the count but not the version, and the manager would not be back in its start-up state. Checking whether the file still has groups is too broad, because removing a group without a reset probably leaves the same situation, and that write is still counted. `write_done` is declared in the header, so I keep its signature and make the decision in the callbacks. The manager is a single instance, so a counter at file scope is enough.

An outcome from an earlier round still has one duty. The worker's `drop_buffer()` may hand a large block back to be kept for reuse after `reset()` has already tried to release it. The callback therefore calls `release_block_when_idle()`, which should do nothing while newer work needs the block. I read the round right beside `++writes_pending_`, so the number and the count belong together. The path where `add_task` refuses the task can keep calling `write_done` directly, because it runs synchronously within `queue_write`. The job still holds the file's reference, so `u` stays valid in both callbacks. The old write itself is not cancelled, and its file may still land on disk.

A test should queue a write for a file-list entry, call `reset()`, queue a second write and then let the first one answer. It should expect `get_op_version()` to be 0 and `get_writes_pending()` to be 1, then 0 after the second answer. A variant in which the first block fails its check should pin down the same count. A write without any reset in between should still update the version and the count as it does now.

@@ -396,6 +396,14 @@
     release_block_when_idle();
 }
 
+namespace {
+
+// Raised by every reset. A queued write remembers the round it was counted in, so an outcome that
+// arrives after a reset is told apart from those of the writes queued since.
+std::uint32_t g_write_round = 0;
+
+}  // namespace
+
 void update_manager::reset() {
     remove_all();
     op_version_ = 0;
@@ -408,8 +416,10 @@
     auto_complete_script_.clear();
     checking_op_ = false;
     size_limit_ = configured_size_limit();
-    // Writes still queued report to nobody now; stop counting them.
+    // Writes still queued report to nobody now; stop counting them, and let
+    // their outcomes be known as those of an earlier round.
     writes_pending_ = 0;
+    ++g_write_round;
     release_block_when_idle();
 }
 
@@ -776,9 +786,19 @@
     job->refused = f->refused;
     f->being_written = true;
     ++writes_pending_;
+    const std::uint32_t round = g_write_round;
     next_update();
 
     update* u = f;
+    // A write queued before a reset is no longer counted and its file is forgotten: its outcome
+    // must not touch the count or the version. Only the block it gave back may have to go.
+    auto answer = [this, u, round](bool written) {
+        if (round == g_write_round)
+            write_done(u, written);
+        else
+            release_block_when_idle();
+    };
+    // Both callbacks hold the job, whose reference keeps the file alive for the answer.
     clib::task* t = new clib::task(
         0,
         [job](clib::task*) {
@@ -786,14 +806,14 @@
             job->drop_buffer();
             return ok;
         },
-        [this, u, job](clib::task*) {
-            write_done(u, true);
+        [job, answer](clib::task*) {
+            answer(true);
             return true;
         },
-        [this, u, job](clib::task*) {
+        [u, job, answer](clib::task*) {
             job->drop_buffer();
             u->failure = job->why.empty() ? std::string("the check and write did not finish") : job->why;
-            write_done(u, false);
+            answer(false);
             return true;
         });
     // A task the manager refuses fails at once, synchronously, with a reason of its own.
